In the SSE2 kernels for pairs, yuy2 and rgb32, the number of units per block and the unit size are given as two independent numbers, though one follows from the other. Let the block length follow from the unit size, so they cannot disagree. Results must stay the same.

`inBlocks` runs one kernel over the whole blocks of a row and another over what is left. It takes `perBlock` and `size` as separate template parameters, and the three SSE2 assignments pass 8 and 2 for `pairs`, and 4 and 4 for both `yuy2` and `rgb32`. The product is 16 every time, because a block is 16 bytes of output. That rule is stated nowhere here, so the reader has to infer it. A wrong `perBlock` would still compile, and it would move the point where rounding changes from `upTwice` to `down`.

I want to name the 16 bytes once and let `inBlocks` divide them by `size`. The kernels for blocks and rest stay explicit template arguments: folding them into one would need a wrapper type for each layout, since `averageUnits` and `averageYuy2` are different function templates, and that is more machinery than three uses justify. The division brings one new risk: a size such as 3 would silently truncate to 5 units. A `static_assert` that the size divides the block turns that into a compile error. The rest call also repeats the product of `size` and `whole` three times, so I compute it once as the number of bytes written; both inputs advance by twice that.

For `pairs` with a `count` of 11, the present code takes 11 % 8 = 3, so `whole` is 8, and the rest kernel gets 3 units starting at `a + 32` and `out + 16`. The new code gets 8 from 16 / 2 and arrives at the same values. For `rgb32` with a `count` of 7, both versions give a `whole` of 4, the same offsets of 32 and 16, and 3 units left.

The block lengths still match the 8, 4 and 4 that the comments in `HalvingKernels` promise, so callers notice nothing. A test should pin down counts just below, at and just above a multiple of the block length, with inputs where the two roundings differ: 0, 1, 0, 0 gives 0 with `down` and 1 with `upTwice`.

@@ -41,12 +41,17 @@
   for (ptrdiff_t i = 0; i < count; ++i) out[i] = a[2 * i];
 }
 
+// What a block holds of the result, whatever the size of its units.
+constexpr ptrdiff_t blockBytes = 16;
+
 // Blocks by one kernel, the rest by another, for units of `size` bytes.
-template <HalvingKernel blocks, HalvingKernel rest, ptrdiff_t perBlock, ptrdiff_t size>
+template <HalvingKernel blocks, HalvingKernel rest, ptrdiff_t size>
 void inBlocks(const uint8_t* a, const uint8_t* b, uint8_t* out, ptrdiff_t count) {
-  const ptrdiff_t whole = count - count % perBlock;
+  static_assert(blockBytes % size == 0, "a block must hold whole units");
+  const ptrdiff_t whole = count - count % (blockBytes / size);
+  const ptrdiff_t written = size * whole;
   blocks(a, b, out, whole);
-  rest(a + 2 * size * whole, b + 2 * size * whole, out + size * whole, count - whole);
+  rest(a + 2 * written, b + 2 * written, out + written, count - whole);
 }
 
 }  // namespace
@@ -62,9 +67,9 @@
   HalvingKernels kernels = scalarHalving();
   if (level >= InstructionSet::sse2) {
     // The plane's average, but not the others, waits for SSSE3.
-    kernels.pairs = inBlocks<averageUnits<upTwice, 2>, averageUnits<down, 2>, 8, 2>;
-    kernels.yuy2 = inBlocks<averageYuy2<upTwice>, averageYuy2<down>, 4, 4>;
-    kernels.rgb32 = inBlocks<averageUnits<upTwice, 4>, averageUnits<down, 4>, 4, 4>;
+    kernels.pairs = inBlocks<averageUnits<upTwice, 2>, averageUnits<down, 2>, 2>;
+    kernels.yuy2 = inBlocks<averageYuy2<upTwice>, averageYuy2<down>, 4>;
+    kernels.rgb32 = inBlocks<averageUnits<upTwice, 4>, averageUnits<down, 4>, 4>;
   }
   if (level >= InstructionSet::ssse3) addHalvingSsse3(kernels);
   if (level >= InstructionSet::avx2) addHalvingAvx2(kernels);
